The drawing toolbar tells its host through `inputAreaChanged` which part of it takes the pointer, and a host with a slot of its own has to mask that slot the same way. The toolbar tests only ever put the toolbar straight on the chart, so they would not notice if the signal went missing. They also do not check that an open flyout takes the pointer. Please cover a toolbar inside such a slot when the flyout opens and closes, when the area is resized and when drawings are hidden, so that chart clicks are neither swallowed nor leaked.

The toolbar covers the whole chart area, yet it should take the pointer only on the rail and on an open flyout. It expresses this through its widget mask, and through `Qt::WA_TransparentForMouseEvents` while nothing shows. The header also promises `inputAreaChanged` for a host that places the toolbar inside a slot of its own, because that slot covers the chart as well and has to be masked in the same way.

The fixture passes `&chart` as the parent and never connects to `inputAreaChanged`. With the toolbar directly on the chart, the toolbar's own mask is enough, so nothing in this setup depends on the signal. If the toolbar stopped emitting it, a slotted host would keep an outdated mask, and the fixture could not show that.

The fit test has a related gap. When `width` is above 0 it compares the flyout's geometry, but it does not ask whether the flyout lies inside the mask. A mask made of the rail alone would leave the geometry correct while the flyout received no clicks. That check belongs right beside the geometry comparison.

I give the fixture a choice of parent. The default stays the chart, so existing constructions keep their meaning. The other choice creates a plain `QWidget` between the chart and the toolbar. I use a small enum for it, because a second `bool` after `dark` would be hard to read where the fixture is constructed.

The slot does what a real host has to do: it copies the toolbar's mask and its `WA_TransparentForMouseEvents` attribute. Both are needed. An empty region passed to `setMask` means no mask at all, so a slot that copied only the mask would catch every click once the drawings are hidden. That is the reverse of what the user wants at that moment.

The copy is made once directly after construction and after that only from the signal. The direct call is needed because anything the constructor emits comes before a connection can exist. Every later change has to arrive through `inputAreaChanged`, so the slot's mask is itself the evidence that the signal was sent after the toolbar's mask was updated.

I considered a `QSignalSpy` that counts emissions. A count would tie the tests to how often the toolbar reports, and the header promises only that a change is reported. It would also miss a signal that is sent too early, while the old mask is still in place. Comparing the two masks would find that, but it says little about what the user experiences. So I ask who gets the pointer at a given point.

`QWidget::childAt` answers that question directly. It skips children that are transparent for mouse events, and it respects the mask of each child it visits. The chart has a single direct child, either the toolbar or the slot, so a null result means that the chart itself gets the pointer. `QTest::mouseClick` would not help here, because it sends the event straight to the widget it is given and does no hit testing.

Take an area of 500 by 600 with the toolbar in a slot. While no section is open, the point (200, 300) should belong to the chart. After Lines & Channels is pressed, the flyout spans x from 58 to 391, so the same point belongs to the toolbar, while (498, 300) stays with the chart. If the signal were missing, the slot would keep the mask from before the press, `childAt` would still return null at (200, 300), and the new check would fail. Today's fixture gives the right answer there with or without the signal.

The fit test gives a second example. For the 500 by 400 area the expected flyout is `QRect(58, 12, 334, 376)`, whose centre is (224, 199). Today only the rectangle is compared. With the new checks, that centre must also lie in the toolbar's mask and must not fall through to the chart. The rows with width 0 have no flyout, so these checks stay inside the `width > 0` branch.

Resizing needs a case of its own, since no press is involved. At 220 pixels wide the flyout does not fit, although its section stays open. The point (200, 300) still lies within those 220 pixels, so the chart must get it back. Widening the area to 500 again must return the point to the flyout. The fixture therefore needs one way to place the slot and the toolbar together, and the constructor can use it too. This case relies on the toolbar updating its mask in `resizeEvent`, which the header's contract implies and which is probably so.

The flyout can close in several ways: by its close button, by pressing the open section again, by choosing a tool on the rail, or by picking a row. They may take different paths through the toolbar, so I make each one a data row. Every row also reopens the flyout afterwards, which shows that the slot keeps following after the first round and does not just end up in a lucky final state.

For hidden drawings I run the existing test with both parents instead of writing a second copy. Its checks on the rail, the flyout and the section title all stay and now hold for the slotted toolbar too. The added checks ask about (10, 10) on the rail and (200, 300) in the flyout: the chart gets both points while the drawings are hidden, and the toolbar takes both again when they return.

The comment on the `toolbar` pointer also has to change, because the chart is no longer always the direct parent. Ownership still ends at the chart, since the slot is its child and deletes the toolbar in turn. I leave out any claim that a search or a tool change emits no signal, because the header does not promise that, and such a check would pin down an implementation detail.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// Where the fixture puts the toolbar: straight on the chart, or inside a plain widget that covers
+// the chart and has to let the pointer through wherever the toolbar does.
+enum class ToolbarParent { Chart, HostSlot };
+
 // A toolbar over a chart area, with every action recorded. Like the chart
 // view, it hands every preferences copy straight back to the toolbar.
 struct ToolbarFixture {
     QWidget chart;
-    // The chart widget is the parent and deletes the toolbar, so this pointer does not own it.
+    // Stays null when the toolbar lies straight on the chart.
+    QWidget* hostSlot = nullptr;
+    // The chart widget deletes the toolbar, directly or through the slot, so this pointer does not
+    // own it.
     NativeDrawingToolbar* toolbar = nullptr;
     QStringList selects;
     QList<NativeDrawingPalette> passed;
@@ -46,13 +53,23 @@
     // The callbacks capture this fixture's address, so it must not be copied or moved. The default
     // area is wide enough for the flyout's full 334 pixels.
     explicit ToolbarFixture(QSize area = {500, 600}, NativeDrawingPalette preferences = NativeDrawingPalette(),
-                            QString selected = QStringLiteral("cursor"), bool dark = false)
+                            QString selected = QStringLiteral("cursor"), bool dark = false,
+                            ToolbarParent parent = ToolbarParent::Chart)
     {
         chart.resize(area);
-        toolbar = new NativeDrawingToolbar(inputs(std::move(preferences), std::move(selected), dark), &chart);
-        // No layout manages the chart's children, so the toolbar is stretched over the area by
-        // hand.
-        toolbar->setGeometry(QRect(QPoint(), area));
+        if (parent == ToolbarParent::HostSlot) {
+            hostSlot = new QWidget(&chart);
+        }
+        toolbar = new NativeDrawingToolbar(inputs(std::move(preferences), std::move(selected), dark),
+                                           hostSlot ? hostSlot : &chart);
+        if (hostSlot) {
+            // Nobody could listen while the toolbar was being built, so its first area is copied
+            // by hand. Every later one has to come through the signal.
+            followInputArea();
+            QObject::connect(toolbar, &NativeDrawingToolbar::inputAreaChanged, hostSlot,
+                             [this] { followInputArea(); });
+        }
+        place(area);
         chart.show();
         // Visibility checks and mouse clicks need a window that is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
@@ -92,6 +109,30 @@
         next.selectedTool = tool;
         toolbar->setInputs(next);
     }
+
+    // No layout manages the chart's children, so the toolbar, and the slot around it if there is
+    // one, are stretched over the area by hand. The chart itself keeps its size.
+    void place(QSize area)
+    {
+        const QRect whole(QPoint(), area);
+        if (hostSlot) {
+            hostSlot->setGeometry(whole);
+        }
+        toolbar->setGeometry(whole);
+    }
+
+    // What a host with a slot of its own does on inputAreaChanged. The mask alone would not do: an
+    // empty one means no mask, and the slot would then take every click.
+    void followInputArea()
+    {
+        hostSlot->setMask(toolbar->mask());
+        hostSlot->setAttribute(Qt::WA_TransparentForMouseEvents,
+                               toolbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // True when neither the toolbar nor the slot takes the pointer at this point of the chart.
+    // childAt respects masks and skips widgets that are transparent for the mouse.
+    bool chartHasPointer(const QPoint& point) const { return chart.childAt(point) == nullptr; }
 
     NativeDrawingIconButton* button(const QString& label) const
     {
@@ -412,6 +453,10 @@
         QCOMPARE(fixture.flyoutShown(), width > 0);
         if (width > 0) {
             QCOMPARE(fixture.toolbar->flyout()->geometry(), QRect(58, 12, width, area.height() - 24));
+            // The open flyout has to be part of the mask, or its clicks would go to the chart.
+            const QPoint middle = fixture.toolbar->flyout()->geometry().center();
+            QVERIFY(fixture.toolbar->mask().contains(middle));
+            QVERIFY(!fixture.chartHasPointer(middle));
         }
         // The rail is 48 wide, which leaves a gap of 10 before the flyout at 58.
         QCOMPARE(fixture.toolbar->rail()->geometry(), QRect(0, 0, 48, area.height()));
@@ -425,9 +470,18 @@
         QVERIFY(fixture.toolbar->mask().contains(QPoint(10, 10)));
     }
 
+    void hiddenDrawingsHideTheWholeToolbar_data()
+    {
+        QTest::addColumn<bool>("slotted");
+        QTest::newRow("on the chart") << false;
+        QTest::newRow("in a host slot") << true;
+    }
+
     void hiddenDrawingsHideTheWholeToolbar()
     {
-        ToolbarFixture fixture;
+        QFETCH(bool, slotted);
+        ToolbarFixture fixture({500, 600}, NativeDrawingPalette(), QStringLiteral("cursor"), false,
+                               slotted ? ToolbarParent::HostSlot : ToolbarParent::Chart);
         fixture.press(QStringLiteral("Patterns & Cycles"));
         QVERIFY(fixture.flyoutShown());
         NativeDrawingToolbarInputs off = fixture.toolbar->inputs();
@@ -440,6 +494,9 @@
         QVERIFY(!fixture.flyoutShown());
         // The hidden toolbar still covers the chart, so it has to let the mouse through.
         QVERIFY(fixture.toolbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The chart gets the places of the rail and of the flyout.
+        QVERIFY(fixture.chartHasPointer(QPoint(10, 10)));
+        QVERIFY(fixture.chartHasPointer(QPoint(200, 300)));
 
         NativeDrawingToolbarInputs on = fixture.toolbar->inputs();
         velk::workspace::NativeDrawingPaletteChanges show;
@@ -451,6 +508,79 @@
         QVERIFY(fixture.flyoutShown());
         QCOMPARE(fixture.toolbar->sectionTitle()->text(), QStringLiteral("Patterns & Cycles"));
         QVERIFY(!fixture.toolbar->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!fixture.chartHasPointer(QPoint(10, 10)));
+        QVERIFY(!fixture.chartHasPointer(QPoint(200, 300)));
+    }
+
+    void aHostSlotFollowsTheInputArea()
+    {
+        ToolbarFixture fixture({500, 600}, NativeDrawingPalette(), QStringLiteral("cursor"), false,
+                               ToolbarParent::HostSlot);
+        const QPoint onRail(10, 10);
+        // The open flyout covers x 58 to 391, so the first point lies in it and the second never
+        // does.
+        const QPoint inFlyout(200, 300);
+        const QPoint bare(498, 300);
+        QVERIFY(!fixture.chartHasPointer(onRail));
+        QVERIFY(fixture.chartHasPointer(inFlyout));
+        QVERIFY(fixture.chartHasPointer(bare));
+
+        fixture.press(QStringLiteral("Lines & Channels"));
+        QVERIFY(!fixture.chartHasPointer(onRail));
+        QVERIFY(!fixture.chartHasPointer(inFlyout));
+        QVERIFY(fixture.chartHasPointer(bare));
+
+        // At 220 wide no flyout fits. The point is still inside the slot, so only a new mask can
+        // give it back to the chart.
+        fixture.place({220, 600});
+        QVERIFY(!fixture.flyoutShown());
+        QVERIFY(!fixture.chartHasPointer(onRail));
+        QVERIFY(fixture.chartHasPointer(inFlyout));
+
+        // The section stayed open, so the flyout returns with the space.
+        fixture.place({500, 600});
+        QVERIFY(fixture.flyoutShown());
+        QVERIFY(!fixture.chartHasPointer(inFlyout));
+        QVERIFY(fixture.chartHasPointer(bare));
+    }
+
+    void closingTheFlyoutFreesItsAreaInAHostSlot_data()
+    {
+        // "close" and "row" stand for the flyout's own controls, anything else is a rail label.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("picked row") << "row";
+        QTest::newRow("open section again") << "Lines & Channels";
+        QTest::newRow("tool on the rail") << "Cursor / pan chart";
+    }
+
+    void closingTheFlyoutFreesItsAreaInAHostSlot()
+    {
+        QFETCH(QString, way);
+        ToolbarFixture fixture({500, 600}, NativeDrawingPalette(), QStringLiteral("cursor"), false,
+                               ToolbarParent::HostSlot);
+        const QPoint inFlyout(200, 300);
+        fixture.press(QStringLiteral("Lines & Channels"));
+        QVERIFY(!fixture.chartHasPointer(inFlyout));
+
+        if (way == QStringLiteral("close")) {
+            QTest::mouseClick(fixture.toolbar->closeButton(), Qt::LeftButton);
+        } else if (way == QStringLiteral("row")) {
+            const QList<NativeDrawingToolRow*> rows = fixture.toolbar->rows();
+            QVERIFY(!rows.isEmpty());
+            // Near the left edge, away from the star.
+            QTest::mouseClick(rows.first(), Qt::LeftButton, {}, QPoint(20, rows.first()->height() / 2));
+        } else {
+            fixture.press(way);
+        }
+        QVERIFY(!fixture.flyoutShown());
+        QVERIFY(fixture.chartHasPointer(inFlyout));
+        QVERIFY(!fixture.chartHasPointer(QPoint(10, 10)));
+
+        // The slot goes on following after the first round.
+        fixture.press(QStringLiteral("Lines & Channels"));
+        QVERIFY(fixture.flyoutShown());
+        QVERIFY(!fixture.chartHasPointer(inFlyout));
     }
 
     void starsPinAndUnpinAndKeepTheFlyoutOpen()
